The radiology tests print an ultrasound from hand-written pick values, so nothing here checks what a row picked from the x-ray, ultrasound or CT list gives the print. Cover that for each section, including its heading and signer title, and rows holding no record.

The print test hands openRadiologyReport four literals: "UL", "U-1", "03/04/2026" and "2600001". That proves the report works once the values are right, but the values do not come from a list. In the program, radiologyPick takes them from the picked row's record and the page's department. If it took the wrong field or department, this print test would still pass. The file's opening comment also speaks only of the lists and the printed ultrasound, so it needs to mention the picks as well.

I load each section's list through the fixture's load and ask radiologyPick for row 1, instead of opening three more reports. A report check would need more expected text and would blur whether the pick or the report is at fault. Comparing the four fields directly points to the wrong one. From the same department code I also check sectionName and signerTitle, because those two depend on the code and the print test compares the printed text with an expected one only for "UL". A table of cases keeps the three sections side by side.

For the x-ray list, row 1 should give "XR", "X-1", "03/04/2026 03:00:00 PM" and "2600001", with "RADIOLOGY SECTION" and "Radiologist". For the ultrasound list, row 1 should give "UL" and "U-1", with "ULTRASOUND SECTION" and "Ultrasonologist". The CT row is dated a day later, so its date reads "03/05/2026 03:00:00 PM". The result date carries its time because the pick takes it as the list shows it, whereas the print test passes the bare day. Today none of these picks is compared with anything in the print test.

The other edge is a row without a record. Row 0 is the header, and the row numbered Rows() lies just below the last one, so both must give no pick in every section. I assert that row 1 has a pick before reading its fields, so a missing pick fails with its transaction number instead of dereferencing an empty optional. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The radiology pages: each section's results of the patient by hospital
 // number (the x-ray list with the reader's middle name, the CT list with the
 // admission number in its last column like the other two), and the printed
-// result of an ultrasound, with its section, title and signer.
+// result of an ultrasound, with its section, title and signer; and what a
+// picked row of each section's list gives the print.
 #include "reviewfixture.h"
 
 #include "clinical/results/radiologyprint.h"
@@ -75,6 +76,29 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(Radiology, APickedRowGivesThePrintItsSectionNumberDateAndStay) {
+  const struct {
+    int tab;
+    const char *dept, *transNo, *resultDate, *section, *signer;
+  } cases[] = {
+      {XrayTab, "XR", "X-1", "03/04/2026 03:00:00 PM", "RADIOLOGY SECTION", "Radiologist"},
+      {UltraTab, "UL", "U-1", "03/04/2026 03:00:00 PM", "ULTRASOUND SECTION", "Ultrasonologist"},
+      {CTTab, "CT", "C-1", "03/05/2026 03:00:00 PM", "CT-SCAN SECTION", "Radiologist"},
+  };
+  for (const auto& c : cases) {
+    const auto list = load(c.tab);
+    const auto pick = radiologyPick(*list, 1);
+    ASSERT_TRUE(pick.has_value()) << c.transNo;
+    EXPECT_EQ(QStringList({pick->deptCode, pick->transNo, pick->resultDate, pick->idNum}),
+              QStringList({c.dept, c.transNo, c.resultDate, "2600001"}));
+    EXPECT_EQ(sectionName(pick->deptCode), c.section);
+    EXPECT_EQ(signerTitle(pick->deptCode), c.signer);
+    // The header and the row below the last record give none.
+    EXPECT_FALSE(radiologyPick(*list, 0).has_value());
+    EXPECT_FALSE(radiologyPick(*list, list->model().Rows()).has_value());
+  }
+}
+
 TEST_F(Radiology, PrintsTheUltrasoundWithItsSectionTitleAndSigner) {
   ASSERT_TRUE(
       openRadiologyReport(n.app, {QStringLiteral("UL"), QStringLiteral("U-1"), QStringLiteral("03/04/2026"), QStringLiteral("2600001")}))
